The two benchmarks in the networking bench are only comparable if they are measured in the same way, yet each carries its own copy of the measured loop, the handler polling, the check that everything arrived and the registration settings. Someone who changes one copy and misses the other skews the ours/bare ratio without any sign of it. Have the measuring procedure and the settings stated once and used by both benchmarks, so that each one shows only what it sends in a step. Benchmark names, settings, error texts and the work done per iteration must stay as they are.

The figure this program exists for is a ratio, so what matters most is that NetClientToNetServer and BareAsioSocketPair are measured by the same procedure. At present that holds only because two pieces of code happen to agree. Each function has its own loop over state, zeroes its own counter, steps from 0 to FrameCount by FramesPerStep, waits for the receiver to catch up, calls SkipWithError if it does not, and finally calls SetItemsProcessed. Nothing ties the two copies together.

The real differences between the copies are few. One counts frames in framesIn and expects FrameCount, while the other counts bytes in bytesIn and expects streamBytes. One reports "frames lost" and the other "bytes lost". A step is two things on our side, the client.Send calls and engine.RunFrame, and a single async_write on the bare side. After that, both let the receiving io_context run its ready handlers. Everything else is the same text with different names.

The polling is duplicated as well. pumpServer and pump are both lambdas that call restart and then poll, one on serverIo and one on io. The restart matters, because an io_context that has run out of work is stopped, and a later poll would then return at once without running anything. That is a good reason to have the pair in one function. I make it a free function, Pump, which takes the context.

For the loop I want one function template, MeasureSending, that takes the state, the context to pump, the counter, the expected count, the text for a loss and the step itself. The counter is passed by non-const reference, because the loop has to set it to zero at the start of each iteration while the handlers in the benchmark function increase the same variable. Passing it by value would leave the wait looking at a copy that never changes.

The step is a template parameter rather than a std::function. WaitFor takes std::function arguments, which is fine because it is called once per iteration, after all steps are sent. The step runs inside the inner loop, where an additional indirect call would be charged to both sides on each step. Its cost would be small, but an equal constant on both sides pulls the ratio towards 1, which flatters ours. With a template the compiler sees the lambda's body and can inline it, much as it does with the hand-written loop.

I considered leaving Pump to the step callback, so that the callback would do the whole step. That would make MeasureSending one argument shorter in spirit, but the wait needs to pump too, so the caller would have to pass a second callable, and each benchmark would again decide for itself when the receiver reads. Letting the receiver read after each step's sending is part of the common procedure, so it belongs in the common loop. The order stays as it is: on our side the sends come first, then RunFrame, then the server's context; on the bare side the write comes first, then the context.

To check the behaviour with small numbers, suppose FrameCount is 6 and FramesPerStep is 2. The present client loop runs with sent at 0, 2 and 4, so it makes three steps of two sends, one RunFrame and one pump each, and then waits for framesIn to equal 6. Under MeasureSending the outer loop makes the same three passes, the lambda does the two sends and the RunFrame, Pump follows, and the wait compares received, which is framesIn, with an expected value of 6. On the bare side, if streamBytes is 198, three writes of batch are started and the wait ends when bytesIn reaches 198, in both versions.

The failure path needs the same care. If only 5 of those 6 frames arrive, the wait for framesIn to reach 6 cannot succeed, and once WaitFor returns false the present code calls SkipWithError with "frames lost", breaks out of the loop and still calls SetItemsProcessed. MeasureSending keeps exactly that sequence and takes the text as a parameter, so a loss on the bare side still reads "bytes lost". The comparison stays an equality, so a receiver that counts too much also fails instead of passing.

The connection phase of NetClientToNetServer also uses pumpServer, between the engine frames that drive the client. That lambda goes away, so the wait there calls Pump on serverIo instead. This part is specific to our side and runs before the measured loop, so I leave it where it is and do not try to generalise it. The bare benchmark has no corresponding wait to share it with.

The registration has the same weakness. Both BENCHMARK lines spell out milliseconds, real time and a minimum time of 0.5. If someone raises the minimum time on one line only, the medians are taken over unequal amounts of work, and the printed run names differ as well. Google Benchmark's Apply takes a function that configures a benchmark, so a small function holding the three settings can serve both registrations. The settings are applied in the same order as today.

The function names given to BENCHMARK must not change, because the ratio reporter collects times by function name and prints no ratio if either name has no times. Apply only configures the benchmark that the macro has already created, so the names remain NetClientToNetServer and BareAsioSocketPair. I see no caller outside this program to consider, since the helpers all sit in the anonymous namespace beside the benchmarks.

There is no unit test to extend here, because the program is itself the check. What should be confirmed is that both benchmarks still appear under the same run names, that both report items per second, and that the ratio line is still printed. Comparing the ratio before and after on the same machine is also worthwhile, since inlining could in principle shift slightly, although I expect any such shift to be lost in the noise.

@@ -58,6 +58,33 @@
     return true;
 }
 
+// Runs the handlers that are ready, without blocking.
+void Pump(asio::io_context& io)
+{
+    io.restart();
+    io.poll();
+}
+
+// The measured loop of both sides: `sendStep` sends one step's frames, then the receiving side
+// reads what has come; an iteration ends when `received` has reached `expected`.
+template <class SendStep>
+void MeasureSending(benchmark::State& state, asio::io_context& io, long long& received, long long expected,
+                    const char* lostText, const SendStep& sendStep)
+{
+    for (auto _ : state) {
+        received = 0;
+        for (int sent = 0; sent < FrameCount; sent += FramesPerStep) {
+            sendStep();
+            Pump(io);
+        }
+        if (!WaitFor([&] { return received == expected; }, [&] { Pump(io); })) {
+            state.SkipWithError(lostText);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+
 void NetClientToNetServer(benchmark::State& state)
 {
     Engine engine;
@@ -68,31 +95,18 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    const auto pumpServer = [&] {
-        serverIo.restart();
-        serverIo.poll();
-    };
     NetClient client;
     client.RegisterHandler(NetFrame::Connected, [](const NetMessage&) {});
     client.Connect("127.0.0.1", server.Port());
-    if (!WaitFor([&] { return client.IsConnected(); }, [&] { engine.RunFrame(); pumpServer(); })) {
+    if (!WaitFor([&] { return client.IsConnected(); }, [&] { engine.RunFrame(); Pump(serverIo); })) {
         state.SkipWithError("cannot connect");
         return;
     }
     const TruckPose pose;
-    for (auto _ : state) {
-        framesIn = 0;
-        for (int sent = 0; sent < FrameCount; sent += FramesPerStep) {
-            for (int i = 0; i < FramesPerStep; ++i) client.Send(msg_truck, pose);
-            engine.RunFrame();
-            pumpServer();
-        }
-        if (!WaitFor([&] { return framesIn == FrameCount; }, pumpServer)) {
-            state.SkipWithError("frames lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FrameCount);
+    MeasureSending(state, serverIo, framesIn, FrameCount, "frames lost", [&] {
+        for (int i = 0; i < FramesPerStep; ++i) client.Send(msg_truck, pose);
+        engine.RunFrame();
+    });
 }
 
 void BareAsioSocketPair(benchmark::State& state)
@@ -119,26 +133,19 @@
         });
     };
     readMore();
-    const auto pump = [&] {
-        io.restart();
-        io.poll();
-    };
-    for (auto _ : state) {
-        bytesIn = 0;
-        for (int sent = 0; sent < FrameCount; sent += FramesPerStep) {
-            asio::async_write(sender, asio::buffer(batch), [](const asio::error_code&, size_t) {});
-            pump();
-        }
-        if (!WaitFor([&] { return bytesIn == streamBytes; }, pump)) {
-            state.SkipWithError("bytes lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FrameCount);
+    MeasureSending(state, io, bytesIn, streamBytes, "bytes lost", [&] {
+        asio::async_write(sender, asio::buffer(batch), [](const asio::error_code&, size_t) {});
+    });
 }
 
-BENCHMARK(NetClientToNetServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BareAsioSocketPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// The settings of both sides: the ratio compares them only when they are measured alike.
+void CommonSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+BENCHMARK(NetClientToNetServer)->Apply(CommonSettings);
+BENCHMARK(BareAsioSocketPair)->Apply(CommonSettings);
 
 } // namespace
 
